The PDF text conversion tests check only the bytes that are written, so nothing shows that a string which fits its buffer survives being read again as a PDF text string. We want that return trip checked, along with an exactly sized buffer, a surrogate pair, and a text mixing U+2022 with a unit that has no PDFDocEncoding byte.

The fixture compares the first `n` bytes of `buf` with `c.expected` and then checks that the remaining bytes still hold 0x55. That pins the output, but the expected bytes are typed by hand in each row. If a row and the writer agreed on a wrong byte, the test would pass although a reader would get different text. `UString` already reads this format through `e_pdf_text_string`, so the fixture can check the other direction without any new data.

I put the return trip in the fixture instead of writing a separate test with its own table, because each row already carries the original text and the written bytes. It must run only when `n == c.needed`, since a shortened output cannot give the whole text back. The other special case is a zero unit. The row with `a` followed by zero writes FE FF 00 61 00 00, and I expect the reader to stop at the zero unit and return just `a`. The comparison therefore uses the text before its first zero. When there is no zero, `find` returns `npos` and `substr` keeps everything, which also suits the empty row.

The new rows cover inputs where a mistake would be easy to make. U+2022 has the PDFDocEncoding byte 0x80, but next to U+263A it has to be written as 20 22 after the mark, so the output is FE FF 20 22 26 3A, 6 bytes in all. U+1F600 is two units, D83D and DE00, so it also needs 6 bytes. Rooms of 3 for `abc` and 4 for U+263A equal the size needed, which catches a writer that demands a spare byte.

As an example, take U+00A0, written as FE FF 00 A0. At present the check ends once those four bytes match and the bytes after them still hold 0x55. With the return trip, the same bytes are read again and must give U+00A0. If the mark were lost on reading, the result would be different text and the row would fail.

@@ -318,6 +318,13 @@
     const std::size_t n = s.ConvertToPDFText(buf.data(), c.size);
     EXPECT_EQ(buf.substr(0, n), c.expected);
     EXPECT_EQ(buf.substr(n), std::string(c.size + 4 - n, '\x55'));
+    // Text that fitted whole must come back when its bytes are read as a PDF text string. The
+    // reader ends at a zero unit, so only the part before the first one is expected; without a
+    // zero, find gives npos and substr keeps the whole text.
+    if (n == c.needed) {
+        const UString back(buf.substr(0, n), UString::e_pdf_text_string);
+        EXPECT_EQ(Units(back), c.text.substr(0, c.text.find(u'\0')));
+    }
 }
 
 // One unit without a PDFDocEncoding byte switches the whole text to the mark FE FF and big-endian
@@ -338,6 +345,15 @@
         PDFTextCase{"ZeroUnitForcesUnicode", std::u16string(u"a\0", 2), 10,
                     Bytes({0xFE, 0xFF, 0x00, 0x61, 0x00, 0x00}), 6},
         PDFTextCase{"NoBreakSpaceForcesUnicode", u"\u00A0", 10, Bytes({0xFE, 0xFF, 0x00, 0xA0}), 4},
+        // Room equal to the need is enough; no spare byte is asked for.
+        PDFTextCase{"AsciiExactRoom", u"abc", 3, "abc", 3},
+        PDFTextCase{"UnicodeExactRoom", u"\u263A", 4, Bytes({0xFE, 0xFF, 0x26, 0x3A}), 4},
+        // The bullet has the byte 0x80, but after the mark it is written as the unit 20 22.
+        PDFTextCase{"BulletInUnicode", u"\u2022\u263A", 10,
+                    Bytes({0xFE, 0xFF, 0x20, 0x22, 0x26, 0x3A}), 6},
+        // Both halves of a pair are written, the high surrogate first.
+        PDFTextCase{"SurrogatePair", u"\U0001F600", 10,
+                    Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), 6},
         PDFTextCase{"Empty", u"", 10, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
